The concrete example lines that we print for each spelling form reach too little of the form's character sets. For `LIST_ITEM[A-Z0-9_]*=` they are only `LIST_ITEM=` and `LIST_ITEM_=`, so an editor grammar that takes no letters or digits there, or no run longer than one character, still agrees with every example. The examples should cover both ends of each range, each single character of a set, and, for a repeated set, a run of several characters. Today's examples should stay, with the new ones listed beside them in the `instances` arrays.

The purpose of this program is to print a description that the editor grammar is built from and checked against. The `instances` of a form are the checking half of that: concrete texts which the form takes and which the grammar therefore has to take as well. A check of this kind is only as strong as its examples, so I start from what `instance` actually produces.

Today `instance` takes a `second` flag and makes one of two texts. At a `?` it writes `_` or `.`. At a bracketed set it writes `set.front()` or `set.back()`. At a set followed by `*` it writes nothing when `second` is false, and the last character of the set once when `second` is true. `instances` calls it twice per form, so no form ever yields more than two texts.

The weakness is that `set.front()` and `set.back()` look at the set as plain text, not as a list of ranges and single characters. For `A-Z0-9_` the back is the underscore, and because the set is a run, the first text skips it altogether. The form `LIST_ITEM[A-Z0-9_]*=` therefore gives `LIST_ITEM=` and `LIST_ITEM_=`. Neither contains a character from `A-Z` or `0-9` at the place of the set, although those two ranges are nearly all that the set holds.

The second gap is the length of a run. The longest run that the present lines write is one character. A grammar that translates the `*` as "optional" instead of "any number" accepts both texts and is still wrong. The notation defines `[set]*` as a run of such characters, possibly empty, so a text with several characters in the run belongs among the examples.

The smallest remedy would be a third value in place of the flag, say one that picks a character from the middle of the set. That does not hold up, because the number of interesting characters depends on the set: `A-Z` has two ends, while `A-Z0-9_` has five characters worth writing. The number of texts has to follow from the form, so a flag on `instance` is the wrong shape.

The opposite extreme is to write every character of every range, combined across all the signs of a form. That multiplies quickly. A set and a run in the same form would already give hundreds of texts, and most of them would say nothing new. The ends of a range are where a mistranslated range shows, so I take both ends of each range and each single character, and I do not combine the signs with each other.

So I turn the loop of `instance` into `form_parts`, which returns for each part of the form the texts it may be written as. A literal character has one choice and a `?` keeps its two. A set gets its choices from `set_choices`, which relies on `set_members` to reduce `A-Z0-9_` to `AZ09_`. `form_instances` then builds the n-th text from the n-th choice of each part, and a part with fewer choices starts over through the modulo. The number of texts is the largest number of choices among the parts, so each choice is written at least once.

The order of the choices matters because I want to keep the examples we already have. For a plain set I put the first member, then the last, then the others. For a run I put the empty text, then the last member, then the others, then all the members together. The texts at positions 0 and 1 are then exactly what `instance(f, false)` and `instance(f, true)` give now. A form without signs has a count of one, and the duplicate that the second call produces today was dropped by `add` anyway.

With `LIST_ITEM[A-Z0-9_]*=` the new lines give seven texts: `LIST_ITEM=`, `LIST_ITEM_=`, `LIST_ITEMA=`, `LIST_ITEMZ=`, `LIST_ITEM0=`, `LIST_ITEM9=` and `LIST_ITEMAZ09_=`. The first two are today's pair. The next four put each range to use, and the last one has a run of five characters that mixes letters, digits and the underscore.

A form with two signs shows how the positions line up. `MENU_ITEM[S0-9][0-9]*=` gives `MENU_ITEMS=` and `MENU_ITEM99=` today. The set now has the choices `S`, `9`, `0`, and the run has nothing, `9`, `0`, `09`. That makes four texts: the same two, then `MENU_ITEM00=`, and finally `MENU_ITEMS09=`, where the set has started over at `S` while the run reaches its longest choice.

A few edge cases need care. A hyphen counts as a range sign only when a character stands on both sides of it, so a hyphen at the start or the end of a set remains an ordinary member. A set with one character gives the same text for its first and last choice, and `add` drops the repeat as it does now. An empty form gives no parts and so no texts, whereas before it gave empty ones that `add` skipped. A `?` keeps only `_` and `.`, because it takes nearly any character and has no ends to aim at.

Whoever reads the output sees longer `instances` arrays, both for statements and for words, since forms have the same notation in both tables. Because each form's texts are added together, the texts of a later form move further back in the array. A reader that treats the array as a list of examples is unaffected. The grammar's test probably does just that, but it is worth checking that nothing in it counts on two entries per form. The opening comment speaks of a couple of concrete lines, which is no longer true, so it has to say what the lines now cover.

A test should pin down the seven texts for `LIST_ITEM[A-Z0-9_]*=` and the four for `MENU_ITEM[S0-9][0-9]*=`, because together they cover ranges, a single character, a run and two signs of different length. It is also worth matching each printed instance against its own form with `form_matches`, which the language header already declares. That would catch a mistake in `set_members` directly, before it appears as a puzzling failure in the grammar.

@@ -1,8 +1,10 @@
 // Prints the language's tables as JSON for the editor grammar's generator and
 // its test: every start condition with its role and kind, every statement
-// with its forms (as written and as a couple of concrete lines) and every
+// with its forms (as written and as concrete lines that reach both ends of
+// each range and each single character of their sets) and every
 // value word. The output is the one description of the language that the
 // grammar is built from and checked against.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,30 +43,72 @@
     return "?";
 }
 
-// One concrete text of a form: `second` picks the other choice at each sign
-// ('.' for '?', the set's last character, a run of one), so that the two
-// instances differ wherever the form leaves a choice.
-std::string instance(std::string_view form, bool second) {
+// The texts that one part of a form may be written as.
+using Choices = std::vector<std::string>;
+
+// The characters that stand for a set: its single characters and both ends
+// of each of its ranges, as they come ("A-Z0-9_" gives "AZ09_").
+std::string set_members(std::string_view set) {
     std::string out;
-    for (size_t i = 0; i < form.size(); ++i) {
-        char c = form[i];
-        if (c == '?') {
-            out += second ? '.' : '_';
-        } else if (c == '[') {
-            size_t close = form.find(']', i + 1);
-            std::string_view set = form.substr(i + 1, close - i - 1);
-            bool run = close + 1 < form.size() && form[close + 1] == '*';
-            char pick = second ? set.back() : set.front();
-            if (!run || second) out += pick;
-            i = close + (run ? 1 : 0);
-        } else {
-            out += c;
+    for (size_t i = 0; i < set.size(); ++i) {
+        out += set[i];
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            out += set[i + 2];
+            i += 2;
         }
     }
     return out;
 }
 
-// The canonical spelling, its lower-case writing, and each other form's instances.
+// The choices at a set: its first member, its last, then the others. A run
+// may also be empty, which comes in place of the first member, and ends with
+// all the members in a row.
+Choices set_choices(std::string_view set, bool run) {
+    const std::string members = set_members(set);
+    Choices out;
+    out.push_back(run ? std::string() : std::string(1, members.front()));
+    out.push_back(std::string(1, members.back()));
+    for (size_t i = run ? 0 : 1; i + 1 < members.size(); ++i) out.push_back(std::string(1, members[i]));
+    if (run) out.push_back(members);
+    return out;
+}
+
+// A form cut into its signs and its literal characters, with the choices at
+// each; a literal character has only itself.
+std::vector<Choices> form_parts(std::string_view form) {
+    std::vector<Choices> out;
+    for (size_t i = 0; i < form.size(); ++i) {
+        char c = form[i];
+        if (c == '?') {
+            out.push_back(Choices{"_", "."});
+        } else if (c == '[') {
+            size_t close = form.find(']', i + 1);
+            std::string_view set = form.substr(i + 1, close - i - 1);
+            bool run = close + 1 < form.size() && form[close + 1] == '*';
+            out.push_back(set_choices(set, run));
+            i = close + (run ? 1 : 0);
+        } else {
+            out.push_back(Choices{std::string(1, c)});
+        }
+    }
+    return out;
+}
+
+// The concrete texts of a form. The n-th one takes the n-th choice of each
+// part, and a part with fewer choices starts over, so that every choice is
+// written at least once without combining the parts with each other.
+std::vector<std::string> form_instances(std::string_view form) {
+    const std::vector<Choices> parts = form_parts(form);
+    size_t count = 0;
+    for (const Choices& p : parts) count = std::max(count, p.size());
+    std::vector<std::string> out(count);
+    for (size_t n = 0; n < count; ++n)
+        for (const Choices& p : parts) out[n] += p[n % p.size()];
+    return out;
+}
+
+// The canonical spelling, its lower-case writing, and each other form's
+// instances, each text once.
 std::vector<std::string> instances(const char* spelling, std::span<const char* const> forms) {
     std::vector<std::string> out;
     auto add = [&](std::string s) {
@@ -79,8 +123,7 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     add(lower);
     for (const char* f : forms) {
-        add(instance(f, false));
-        add(instance(f, true));
+        for (const std::string& text : form_instances(f)) add(text);
     }
     return out;
 }
